The upload tests can pass while files end up under the wrong keys. The stored bytes are compared only when a row uploads a single file. Batch rows, the region runs and the forty-file run look at keys, links and counts, so two files with swapped contents, or an older object overwritten during a 614 retry, go unnoticed. These tests should confirm that the store holds exactly the expected objects with the right contents. Please also cover a batch with a retried large file, a retry that is refused, a date-prefixed batch, and two files of the same name from different folders.

The weakness sits at the end of `upload()`. The byte comparison there runs only when `names.size() == 1`, because the `keys` column says which keys exist afterwards but not which file belongs under which key. A row with several files gets a `contains` check per key and a comparison of the object count, and neither looks at the contents.

Take the row "three, one fails" with a.png, b.txt and c.png, where b.txt is refused. Suppose the program sends the bytes of c.png under the key a.png and the other way round. Under the present lines both keys are in the bucket, the links match, and the count is 0 existing plus 2 stored, so the row passes. The user of such a program would paste a link that opens the wrong picture.

The second hole is in the 614 rows. The comment says that the count of 1 + 1 = 2 shows that the retry did not overwrite a.png, but the count cannot show that. If a run put the new picture into a.png and also stored it as a-1.png, the bucket would still hold two objects. The single-file comparison reads only `keys.first()`, which is a-1.png, so the lost "older object" bytes go unnoticed.

The same pattern appears in two other tests. `regions()` compares only the number of objects in each store. `answersTogether()` compares the links and the total of 10 + 38, although forty answers arriving close together are exactly the situation in which a mix-up between requests is most likely.

What I want is one statement that covers all of this: the store holds exactly these objects, each with exactly these bytes. `checkObjects` takes the expected contents as a hash by bucket and key, the same shape as `objects` on the stand-in, and reports missing keys, wrong contents and objects that should not be there. It is a void function that verifies internally, which is how `checkRun` is already used here.

A plain `QCOMPARE` of the two hashes would be shorter, but its failure would probably say little about which key is wrong, and some of the values are megabytes long. Instead the helper names the key and looks up whose bytes it actually holds. In the swapped example it reports that shots/a.png holds the bytes of shots/c.png, and the reverse for the other key, which points straight at the fault.

For `upload()` to build the expected contents, a row has to tie each file to its key. I considered another column with the source name of each key, but every row would then carry it and most would only repeat themselves. It is simpler to let `keys` run parallel to `names`, with a null string for a refused file. Only the rows with refusals change: "three, one fails" gets a null in the middle, while "all fail" and "wrong secret key" get two nulls each. A size comparison at the start of the test catches a row that forgets an entry.

With that, the loop in `upload()` goes by position. A null key adds neither a link nor an object; any other key adds its link and the value of `content(i, names[i])`. The existing objects go into the same hash before the run, so the older bytes are expected afterwards as well. For "614 once" the expectation is a.png with "older object" and a-1.png with `content(0, "a.png")`, and an overwritten a.png now fails.

No existing check gets weaker. A key that `contains` would have missed is reported as missing, a surplus object that the count would have caught is reported by name, and the single-file comparison becomes the general case. The comment on `content()` has to follow, since it says that only index 0 matters; from now on the same arguments must give the same bytes at any index.

Three new rows make use of this. One lets b.txt, the 3 MiB file, meet a 614 in the middle of a batch, so its content is sent again as b-1.txt while its neighbours are stored. One lets the retry itself be refused: a.png exists, a-1.png fails, and b.txt goes through, which is one failure out of two and so success with 3002, as in the existing row with one failure in three. The third uses the date prefix with two files.

I leave out a row where both a.png and a-1.png are already stored. The present rows show only the first retry name, so the name of a second retry would be a guess. The added rows stay with names that the existing ones already establish.

Two files called same.txt from different folders deserve a test of their own, because the keys keep only the file name and the two files therefore compete within a single run. The result should be same.txt and same-1.txt, but which file wins depends on which request the store handles first. The test reads the winner from the contents of same.txt and then requires the other file's bytes under same-1.txt. If one file were stored twice and the other lost, that check would fail. The rows vary which file is large, so that the requests are likely to reach the store in different orders.

In `regions()` the counts stay, and the contents are checked on both stores: r1.txt must hold "one" and r2.txt must hold "two" in the store that the row names, while the other store must be empty. In `answersTogether()` the ten older objects enter the expectation first. The loop that builds the links then adds each file's number under its key, so i = 4 expects "older" under f4.txt and "4" under f4-1.txt.

The remaining assumption is that the program sends two equal names as they are and relies on the 614 answer, which is probably how it works, since the retry names exist for that purpose. I deliberately do not assert the list of attempts in the new test, so it pins down only what the user sees: two objects, two links and both contents intact.

@@ -24,6 +24,8 @@
     void upload();
     void regions_data();
     void regions();
+    void sameNames_data();
+    void sameNames();
     void answersTogether();
     void stalled_data();
     void stalled();
@@ -40,6 +42,26 @@
 const QString secretKey = QStringLiteral("qiniuSecret-Zz9-private");
 const QString domain = QStringLiteral("http://files.example.org");
 
+// The store must hold exactly these objects, by "BUCKET/KEY", each with exactly these bytes. A
+// failure names the keys, and whose bytes a wrong object holds, rather than the bytes: they may
+// be megabytes.
+void checkObjects(const StoreStandIn &store, const QHash<QString, QByteArray> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto stored = store.objects.constFind(it.key());
+        if (stored == store.objects.cend())
+            wrong << it.key() + " is missing";
+        else if (stored.value() != it.value())
+            wrong << it.key() + " holds the bytes of " + expected.key(stored.value(), QStringLiteral("no expected object"));
+    }
+    for (auto it = store.objects.cbegin(); it != store.objects.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong << it.key() + " should not be there";
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(sorted(wrong).join("; ")));
+}
+
 // Creates an upload action of type 12 from key=value assignments and returns its id, which callers
 // require to be non-empty. With suffixType 0, keys keep the file name; the "date prefix" row shows
 // 1 prepending yyyyMMdd_.
@@ -52,8 +74,8 @@
 QByteArray content(int i, const QString &name)
 {
     // PNG names get sample image bytes, index 1 gets 3 MiB, and other names get a short text; for
-    // {"a.png", "b.txt", "c.png"}, b.txt is the large one. upload compares single-file rows
-    // against content(0, name), so index 0 must always give the same bytes.
+    // {"a.png", "b.txt", "c.png"}, b.txt is the large one. upload compares each stored object
+    // with content(i, name), so the same arguments must always give the same bytes.
     return name.endsWith(".png") ? samplePng(i) : i == 1 ? QByteArray(3 * 1024 * 1024, 't')
                                                          : QByteArray("some text ") + QByteArray::number(i);
 }
@@ -74,7 +96,7 @@
     QTest::addColumn<QString>("secret"); // the secret key the action is given
     QTest::addColumn<QStringList>("existing"); // keys already in the bucket
     QTest::addColumn<QStringList>("failing");
-    QTest::addColumn<QStringList>("keys"); // keys stored by the run
+    QTest::addColumn<QStringList>("keys"); // the key each of names is stored under; null: refused
     QTest::addColumn<QStringList>("attempts"); // keys asked for, sorted
     QTest::addColumn<bool>("success");
     QTest::addColumn<int>("errorCode");
@@ -93,16 +115,31 @@
     // One refusal out of three still counts as success, with error code 3002; b.txt is index 1, so
     // it is also the large file.
     QTest::newRow("three, one fails") << QStringList{"a.png", "b.txt", "c.png"} << 0 << secretKey << QStringList{}
-                                      << QStringList{"b.txt"} << QStringList{"a.png", "c.png"}
+                                      << QStringList{"b.txt"} << QStringList{"a.png", QString(), "c.png"}
                                       << QStringList{"a.png", "b.txt", "c.png"} << true << 3002;
     QTest::newRow("all fail") << QStringList{"a.png", "b.txt"} << 0 << secretKey << QStringList{}
-                              << QStringList{"a.png", "b.txt"} << QStringList{} << QStringList{"a.png", "b.txt"} << false << 3003;
+                              << QStringList{"a.png", "b.txt"} << QStringList{QString(), QString()}
+                              << QStringList{"a.png", "b.txt"} << false << 3003;
+    // The large file is the one sent twice, while its neighbours are stored at the first attempt.
+    QTest::newRow("large file retried in a batch") << QStringList{"a.png", "b.txt", "c.png"} << 0 << secretKey
+                                                   << QStringList{"b.txt"} << QStringList{}
+                                                   << QStringList{"a.png", "b-1.txt", "c.png"}
+                                                   << QStringList{"a.png", "b-1.txt", "b.txt", "c.png"} << true << 0;
+    // a.png is taken and the store fails on a-1.png: the file counts as one failure, and the older
+    // a.png stays as it was.
+    QTest::newRow("retry refused") << QStringList{"a.png", "b.txt"} << 0 << secretKey << QStringList{"a.png"}
+                                   << QStringList{"a-1.png"} << QStringList{QString(), "b.txt"}
+                                   << QStringList{"a-1.png", "a.png", "b.txt"} << true << 3002;
+    QTest::newRow("date prefix in a batch") << QStringList{"a.png", "b.txt"} << 1 << secretKey << QStringList{}
+                                            << QStringList{} << QStringList{today + "_a.png", today + "_b.txt"}
+                                            << QStringList{today + "_a.png", today + "_b.txt"} << true << 0;
     // Quotes, #, %, + and spaces must reach the store unchanged as the key.
     QTest::newRow("quotes and signs") << QStringList{"say \"hi\" #1 50%+ 'x'.png"} << 0 << secretKey << QStringList{}
                                       << QStringList{} << QStringList{"say \"hi\" #1 50%+ 'x'.png"}
                                       << QStringList{"say \"hi\" #1 50%+ 'x'.png"} << true << 0;
     QTest::newRow("wrong secret key") << QStringList{"a.png", "b.txt"} << 0 << QStringLiteral("not-the-secret-42")
-                                      << QStringList{} << QStringList{} << QStringList{} << QStringList{} << false << 3003;
+                                      << QStringList{} << QStringList{} << QStringList{QString(), QString()}
+                                      << QStringList{} << false << 3003;
 }
 
 void UploadQiniuTest::upload()
@@ -119,9 +156,13 @@
 
     QiniuStandIn &server = *m_store.server;
     const QStringList files = m_store.files(names, content);
-    // Pre-existing objects are what force the 614 answer for a key.
+    QCOMPARE(keys.size(), names.size());
+    // Pre-existing objects are what force the 614 answer for a key; the run must leave them as
+    // they are.
+    QHash<QString, QByteArray> expected;
     for (const QString &key : existing)
-        server.objects.insert("shots/" + key, "older object");
+        expected.insert("shots/" + key, "older object");
+    server.objects = expected;
     server.failingKeys = QSet<QString>(failing.cbegin(), failing.cend());
     const QString id = addQiniu(QStringLiteral("shots"), secret, suffixType);
     QVERIFY(!id.isEmpty());
@@ -129,20 +170,19 @@
     // Retries under another name and refusals alike: the batch's bytes, never going back.
     const RunResult result = runUpload(id, files);
     QStringList links;
-    // Links are built in the row's key order, and each expected key must be in the bucket under
-    // the "shots/" prefix.
-    for (const QString &key : keys) {
-        QVERIFY2(server.objects.contains("shots/" + key), qPrintable(key));
-        links << expectedUrl(domain, key);
+    // A refused file has neither a link nor an object; every other file has its link, and its own
+    // bytes in the bucket under its own key.
+    for (int i = 0; i < names.size(); ++i) {
+        if (keys[i].isNull())
+            continue;
+        links << expectedUrl(domain, keys[i]);
+        expected.insert("shots/" + keys[i], content(i, names[i]));
     }
     checkRun(server, result, files, success, errorCode, links, {secret, secretKey});
     QCOMPARE(sorted(server.attempts), attempts);
-    // Only single-file rows compare bytes, since only there does index 0 match the stored key.
-    if (names.size() == 1 && !keys.isEmpty())
-        QCOMPARE(server.objects.value("shots/" + keys.first()), content(0, names.first()));
-    // Old objects must survive beside the new ones: for "614 once" this is 1 + 1 = 2, so the retry
-    // did not overwrite a.png.
-    QCOMPARE(server.objects.size(), existing.size() + keys.size());
+    // Old objects must survive beside the new ones: for "614 once" these are a.png with its older
+    // bytes and a-1.png with the file's.
+    checkObjects(server, expected);
 }
 
 void UploadQiniuTest::regions_data()
@@ -193,6 +233,10 @@
     QCOMPARE(result.json.value("error").toObject().value("code").toInt(), errorCode);
     QCOMPARE(m_store.server->objects.size(), storedHere);
     QCOMPARE(far.objects.size(), storedFar);
+    // Both files go to the same store, each with its own bytes under its own name.
+    const QHash<QString, QByteArray> stored{{bucket + "/r1.txt", "one"}, {bucket + "/r2.txt", "two"}};
+    checkObjects(*m_store.server, storedHere ? stored : QHash<QString, QByteArray>());
+    checkObjects(far, storedFar ? stored : QHash<QString, QByteArray>());
     QVERIFY2(m_store.server->problems().isEmpty() && far.problems().isEmpty(), qPrintable(far.problems().join("; ")));
     const auto queries = std::count_if(m_store.server->requests().cbegin(), m_store.server->requests().cend(),
                                        [](const StandInRequest &request) { return request.path == QLatin1String("/v4/query"); });
@@ -207,6 +251,40 @@
     }
 }
 
+void UploadQiniuTest::sameNames_data()
+{
+    QTest::addColumn<QByteArray>("first"); // the bytes of one/same.txt
+    QTest::addColumn<QByteArray>("second"); // the bytes of two/same.txt
+
+    const QByteArray large(3 * 1024 * 1024, 't');
+    QTest::newRow("both small") << QByteArray("first") << QByteArray("the second");
+    QTest::newRow("first large") << large << QByteArray("small");
+    QTest::newRow("second large") << QByteArray("small") << large;
+}
+
+// Two files of one name from different folders compete for the same key within one run: both
+// are stored, neither in the other's place, and both links are given.
+void UploadQiniuTest::sameNames()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    QiniuStandIn &server = *m_store.server;
+    const QStringList files{m_store.file("one/same.txt", first), m_store.file("two/same.txt", second)};
+    const QString id = addQiniu();
+    QVERIFY(!id.isEmpty());
+    const QStringList links{expectedUrl(domain, "same.txt"), expectedUrl(domain, "same-1.txt")};
+    checkRun(server, runUpload(id, files), files, true, 0, links, {secretKey});
+
+    // Either file may reach the store first and take the plain name; the other one's bytes must
+    // then be under the retry name.
+    const bool secondWon = server.objects.value("shots/same.txt") == second;
+    QHash<QString, QByteArray> expected;
+    expected.insert("shots/same.txt", secondWon ? second : first);
+    expected.insert("shots/same-1.txt", secondWon ? first : second);
+    checkObjects(server, expected);
+}
+
 // Many answers at nearly the same moment, some of them refusals and retries: each is
 // counted once and the result step runs once, with every link.
 void UploadQiniuTest::answersTogether()
@@ -217,8 +295,10 @@
         files << m_store.file(QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
     // Every fourth key (0, 4, …, 36, ten in all) already exists, so each of those is stored under
     // a -1 name.
+    QHash<QString, QByteArray> expected;
     for (int i = 0; i < 40; i += 4)
-        m_store.server->objects.insert(QStringLiteral("shots/f%1.txt").arg(i), "older");
+        expected.insert(QStringLiteral("shots/f%1.txt").arg(i), "older");
+    m_store.server->objects = expected;
     m_store.server->failingKeys = {QStringLiteral("f1.txt"), QStringLiteral("f2.txt")};
     const QString id = addQiniu();
     QVERIFY(!id.isEmpty());
@@ -226,12 +306,16 @@
     // f1 and f2 are refused, leaving 38 links; for example, i = 4 gives f4-1.txt and i = 5 gives
     // f5.txt.
     for (int i = 0; i < 40; ++i) {
-        if (i != 1 && i != 2)
-            links << domain + QString::fromLatin1(i % 4 ? "/f%1.txt" : "/f%1-1.txt").arg(i);
+        if (i == 1 || i == 2)
+            continue;
+        const QString key = QString::fromLatin1(i % 4 ? "f%1.txt" : "f%1-1.txt").arg(i);
+        links << domain + '/' + key;
+        expected.insert("shots/" + key, QByteArray::number(i));
     }
     checkRun(*m_store.server, runUpload(id, files), files, true, 3002, links, {secretKey});
-    // Ten older objects plus the 38 new ones.
+    // Ten older objects plus the 38 new ones, each new one holding its own file's number.
     QCOMPARE(m_store.server->objects.size(), 10 + 38);
+    checkObjects(*m_store.server, expected);
 }
 
 void UploadQiniuTest::stalled_data()
